The SVG device tests only check that QPainter::end() returns false on an output device that runs out of room. Nothing checks that the same kind of device makes drawing succeed when the document fits, or that the false result comes with a refused write. We want the boundary pinned for a small and a large picture: an output with exactly enough room receives the complete document and drawing succeeds, while one byte less makes it fail. The existing failure cases should also confirm that a write really was refused. Otherwise a device that always reports failure could pass them.

The failure test runs three cases, Case{100, 1}, Case{0, 20000} and Case{200000, 20000}, each on a TFullDevice with the given Room, and expects Painter.end() to return false. All three expect the same answer. If TSvgPaintDevice reported failure on every TFullDevice, whatever its room, this loop would still pass. The contract I know from the paint device is narrower: QPainter::end() reports false when the device refused a write. The loop checks the false result, but not the refusal behind it.

TFullDevice cannot help with that today. Its writeData returns -1 when Size is greater than FRoom, and otherwise subtracts Size from FRoom and returns Size. It ignores the data pointer, which is why that parameter has no name, and it leaves no trace of a refusal. A test that owns such a device cannot ask whether anything was refused, or what arrived.

The class comment is also slightly wrong. It says the device takes Room bytes and then refuses every write, but the comparison is made per write. With a Room of 10 and writes of 6, 6 and 4 bytes, the first is taken and leaves 4, the second is refused, and the third is taken because 4 is not greater than 4. Since I am about to expose what the device took, the comment should describe this behaviour correctly.

So I give TFullDevice two accessors. Refused() tells whether any write was turned away, and Taken() returns the accepted bytes in order. The return values of writeData stay as they are. For the same three writes, the device still answers 6, -1 and 4, but now Refused() is true and Taken() holds 10 bytes, those of the first and third writes. A Room of 16 takes all three writes, so Refused() stays false and Taken() holds 16 bytes.

That example also shows what I must not assert. After a refusal, a later and smaller write may still get through, so Taken() need not be the beginning of the document. Whether the paint engine keeps writing after a failure depends on its code, and I do not want to tie the tests to that. In the failing cases I therefore check only the result of end() and Refused(). I compare contents only where everything fits.

For the boundary I need the length of the document, and writing a number into the test would be fragile, because any harmless change to the SVG output would move it. WriteSvg already draws onto a QBuffer and returns the bytes, so I take its result as Whole and derive both rooms from it. A device with Whole.size() bytes of room must make end() return true, must have refused nothing and must hold exactly Whole. With Whole.size() - 1, the writes add up to one byte more than fits, so at least one is refused and end() must return false. This assumes that two drawings of the same rectangles give identical bytes, which is probably so for plain rectangles with one brush.

I considered just adding a case with a very large Room to the existing loop. That would show that success is possible, but it would not notice a final piece of the document that is lost, or a failure reported although the last byte fits. The exact size and one byte less pin both sides of the limit, and they need no guess about how large the document becomes.

I run this for 1 and for 20000 shapes. The present comment describes a single shape in 100 bytes as refused at the last write only, so the small picture exercises the end of the drawing. The large one probably goes out in many pieces, so its one missing byte matters only after most of the document has already been accepted. A bug in how an intermediate result and the final one are combined could show up in one count and not in the other.

The same sequence is now needed in three places: create a TSvgPaintDevice on an output, begin a painter, draw the rectangles and return what end() says. I put it into WriteManyRects, next to DrawManyRects, and let the existing loop use it too. The begin check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool. A begin that fails still fails the test, so no check is lost. The helper returns the result of end() instead of asserting it, since the callers expect different answers.

One detail concerns failure output. The large document repeats a rectangle 20000 times, and EXPECT_EQ on two such byte arrays would print both of them. I compare with == inside EXPECT_TRUE and attach the number of shapes, which is enough to find the case. The comment at the top of the file mentions only failures of the output device, so it has to cover outputs with enough room as well.

@@ -1,5 +1,6 @@
 // The SVG device as a file: its size, view box and title, a document that
-// goes out while it is drawn, and failures of the device it writes to.
+// goes out while it is drawn, and a device it writes to that has just enough
+// room for it, or too little.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
@@ -10,26 +11,48 @@
 namespace kiv::test {
 namespace {
 
-// A device that takes Room bytes and then refuses every write.
+// A device with room for Room bytes: it refuses each write that is larger
+// than the room left, and keeps the bytes of those it takes.
 class TFullDevice : public QIODevice {
  public:
   explicit TFullDevice(qint64 Room) : FRoom(Room) { open(QIODevice::WriteOnly); }
 
+  // Whether any write was refused.
+  bool Refused() const { return FRefused; }
+  // The bytes of the writes it took, in their order.
+  const QByteArray& Taken() const { return FTaken; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 Size) override {
-    if (Size > FRoom) return -1;
+  qint64 writeData(const char* Data, qint64 Size) override {
+    if (Size > FRoom) {
+      FRefused = true;
+      return -1;
+    }
     FRoom -= Size;
+    FTaken.append(Data, Size);
     return Size;
   }
 
  private:
   qint64 FRoom;
+  bool FRefused = false;
+  QByteArray FTaken;
 };
 
 void DrawManyRects(QPainter& Painter, int Count) {
   Painter.setBrush(Qt::green);
   for (int I = 0; I < Count; ++I) Painter.drawRect(QRectF(I % 100, I % 70, 10, 10));
+}
+
+// Draws Count rectangles as an SVG document onto Output; what the painter
+// reports at the end.
+bool WriteManyRects(QIODevice& Output, int Count) {
+  TSvgPaintDevice Svg(Output, SvgPictureSize);
+  QPainter Painter;
+  EXPECT_TRUE(Painter.begin(&Svg));
+  DrawManyRects(Painter, Count);
+  return Painter.end();
 }
 
 TEST(SvgDeviceTest, TheDocumentHasItsSizeViewBoxAndTitle) {
@@ -76,11 +99,24 @@
   // Refused at the last write only, at the first of many, and in the middle.
   for (const Case& C : {Case{100, 1}, Case{0, 20000}, Case{200000, 20000}}) {
     TFullDevice Device(C.Room);
-    TSvgPaintDevice Svg(Device, SvgPictureSize);
-    QPainter Painter;
-    ASSERT_TRUE(Painter.begin(&Svg));
-    DrawManyRects(Painter, C.Shapes);
-    EXPECT_FALSE(Painter.end()) << C.Room;
+    EXPECT_FALSE(WriteManyRects(Device, C.Shapes)) << C.Room;
+    EXPECT_TRUE(Device.Refused()) << C.Room;
+  }
+}
+
+TEST(SvgDeviceTest, ADeviceWithJustEnoughRoomTakesTheWholeDocument) {
+  for (const int Shapes : {1, 20000}) {
+    const QByteArray Whole = WriteSvg([Shapes](QPainter& Painter) { DrawManyRects(Painter, Shapes); });
+
+    TFullDevice Enough(Whole.size());
+    EXPECT_TRUE(WriteManyRects(Enough, Shapes)) << Shapes;
+    EXPECT_FALSE(Enough.Refused()) << Shapes;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Enough.Taken() == Whole) << Shapes;
+
+    TFullDevice OneShort(Whole.size() - 1);
+    EXPECT_FALSE(WriteManyRects(OneShort, Shapes)) << Shapes;
+    EXPECT_TRUE(OneShort.Refused()) << Shapes;
   }
 }
 
